A left click or drag can replace the selection or, with Shift, add to it, but it cannot take anything out. A player who catches one ship or planet too many has to start the selection over. Let a left click or drag with left Ctrl held remove the ships and planets it touches and leave the rest selected; on empty space it should change nothing. The ships-only and planets-only filter keys should work for removal too, and Ctrl should win over Shift. A left click with X held must stay a fire order that drops no ship, even with Ctrl down.

On a left release, selectInDrag makes one decision before it casts any rays. If neither Left Shift nor X is down, it calls clearSelection. After that, every grid point goes to pickAt, which only ever assigns true to a selected flag. So the mouse has two outcomes: the drag replaces the selection, or the drag adds to it.

What is missing is the opposite of Shift. In a crowded scene a rectangle easily catches a ship that should stay where it is, and no left click or drag can then drop that one ship. The player has to build the selection again with a tighter rectangle, or piece by piece with Shift. A removing drag closes that gap with a gesture the player already knows.

Left Ctrl is the natural key. On a left release the present code never looks at it, so holding it today gives a plain replacing selection. Its use for the targeted shot belongs to the right button, and one button event is never both left and right. I name it kDeselectKey beside kFireKey, so that the choice of key stands in one place.

With three possible outcomes, one negated condition on two keys is no longer clear enough. I introduce a small DragMode enum with Replace, Add and Remove, and a function heldDragMode that turns the held keys into one of them. selectInDrag then clears the selection only for Replace, and it passes the marking code a bool that is false only for Remove.

The order of the checks in heldDragMode matters. X comes first and gives Add, because X with the left button is a fire order, and the ships that were selected are the ones that must fire. If Ctrl won there, clicking on a selected ship with both keys down would drop that ship just before fireAtAimPoint runs. With X first, X plus Ctrl does exactly what it does now.

Ctrl is checked next, ahead of Shift. The two ask for opposite things, so one has to win, and Shift already has a second meaning: together with '<' or V it narrows the drag to planets. If Shift won over Ctrl, there would be no way to remove planets only. With Ctrl first, Ctrl, Shift and V together remove planets and leave ships alone.

I considered making Ctrl toggle instead of remove, as some file lists do. That does not fit here, because a drag casts many rays and the same ship can be hit by several of them. A ship hit by three rays would flip three times and one hit by four would flip four times, so the result would depend on the grid. Assigning a fixed value gives the same result however many rays meet the ship.

The new behaviour needs the same ray cast and the same key filter as pickAt, with only the assigned value different. Copying that body would leave two filters to keep in step. Instead I move it into a helper, markAt, which takes the value to assign, and pickAt becomes a call to it with true. pickAt is declared in the header as the function that selects, so it must go on selecting whether or not Ctrl is down; only selectInDrag asks for removal.

The filter keys move into heldPickFilter, which returns two flags, ships and planets. The outcomes match the present skipShips and skipPlanets. With no filter key both kinds count, with a filter key alone only ships count, and with a filter key plus Shift only planets count. Stating what is kept, instead of what is skipped, also spares the reader a double negative.

Take ships A, B and C selected, and a left click on B with only Left Ctrl held. Under the present lines neither Shift nor X is down, so clearSelection runs and pickAt then marks B. The player ends up with B alone, which is nearly the reverse of what they meant. Under the new lines the mode is Remove, nothing is cleared, and B's flag becomes false, so A and C stay selected.

The same click on empty space shows the other difference. Today it clears all three ships, because the clearing happens before any ray is cast. With Ctrl it now leaves A, B and C selected, since no ray finds anything to mark. That is the safer result, because a near miss while trimming a selection costs the player nothing. Without Ctrl, a click on empty space still clears as before.

Planets need one decision about ownership. The present code selects a planet only if its owner is Side::Player, and that stays true for selecting. For removal I drop the owner condition, because clearing the flag on a foreign planet is harmless. If a planet can change hands while it is selected, which still has to be checked, a Ctrl click can then take it out as well.

The layer filter also has a say in what can be removed. castPickRay tests only planets of the layer on show, so a selected planet on a hidden layer stays selected under a Ctrl drag. Unselected ships outside the shown layer's height band cannot be hit, while selected ones can, so such a ship can be removed but not clicked back until its layer is shown. I accept both, since the drag then acts on what picking reaches. The keys are still read at the release, as Shift and X are today.

A test should select two ships, Ctrl-click one of them, and expect only the other to remain. Further cases should cover a Ctrl click on empty space that changes nothing, a Ctrl drag whose rays hit one ship several times, and Ctrl with V over a ship and a planet, where only the ship leaves. Two more should pin the order of the keys: Ctrl with Shift removes, and Ctrl with X keeps a clicked ship selected. A direct pickAt call with Ctrl down should still select.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events into selection and orders. A left press records where a drag starts, and the
- * release casts pick rays over a grid of the dragged rectangle to select own ships and planets. A
+ * release casts pick rays over a grid of the dragged rectangle to select own ships and planets,
+ * or with Ctrl held to take them out of the selection. A
  * right release orders the selection to what lies under the cursor, or else to a point on the
  * order plane or at each ship's own height. Button events go to the overview map first and stop
  * there when it takes them. The cursor position lives in appState(); the drag start is kept here.
@@ -32,6 +33,9 @@
 // Half the side of the cube that order points are clamped into.
 constexpr float kOrderBound = 100.0f;
 constexpr int kFireKey = 'X';
+// Held at a left release: what the drag hits leaves the selection. With the right button the same
+// key asks for the targeted shot.
+constexpr int kDeselectKey = Key::LeftCtrl;
 // Held while dragging: ships only, or with Shift own planets only. V is the
 // same key on every layout; '<' needs Shift on a US keyboard.
 constexpr int kFilterKeys[] = {'<', 'V'};
@@ -39,6 +43,19 @@
 int dragStartX = 0;
 int dragStartY = 0;
 
+// What a left release does with the selection.
+enum class DragMode {
+    Replace, // the selection becomes what the drag hits
+    Add,     // the hits join the selection
+    Remove   // the hits leave the selection
+};
+
+// Which kinds of object a pick ray may mark.
+struct PickFilter {
+    bool ships = true;
+    bool planets = true;
+};
+
 void clearSelection() {
     for (const ShipRef& ship : galaxy().playerShips) {
         ship->selected = false;
@@ -48,16 +65,58 @@
     }
 }
 
-// X held makes the click a fire order: the selection stays, as with Shift,
-// so the ships that were selected are the ones that fire.
+DragMode heldDragMode() {
+    // X held makes the click a fire order: the selection stays, as with Shift, so the ships that
+    // were selected are the ones that fire. It is checked first so that Ctrl cannot drop one.
+    if (isKeyDown(kFireKey)) {
+        return DragMode::Add;
+    }
+    // Ctrl wins over Shift, which may be held only to filter for planets.
+    if (isKeyDown(kDeselectKey)) {
+        return DragMode::Remove;
+    }
+    return isKeyDown(Key::LeftShift) ? DragMode::Add : DragMode::Replace;
+}
+
+// Either filter key turns filtering on; Shift then leaves planets only, and without Shift only
+// ships are kept.
+PickFilter heldPickFilter() {
+    if (!isKeyDown(kFilterKeys[0]) && !isKeyDown(kFilterKeys[1])) {
+        return {};
+    }
+    const bool planetsOnly = isKeyDown(Key::LeftShift);
+    return {!planetsOnly, planetsOnly};
+}
+
+// Selects or deselects what lies under one window point. Several rays of a drag can hit the same
+// object, so the flag is set to a fixed value and not toggled.
+void markAt(int x, int y, bool selected) {
+    const PickHits hits = castPickRay(pickRay(x, y));
+    const PickFilter filter = heldPickFilter();
+    if (filter.ships) {
+        for (Ship* ship : hits.playerShips) {
+            ship->selected = selected;
+        }
+    }
+    if (filter.planets) {
+        for (Planet* planet : hits.planets) {
+            // Planets of other owners are never selected, but any planet may be deselected.
+            if (!selected || planet->owner == Side::Player) {
+                planet->selected = selected;
+            }
+        }
+    }
+}
+
 void selectInDrag() {
-    if (!isKeyDown(Key::LeftShift) && !isKeyDown(kFireKey)) {
+    const DragMode mode = heldDragMode();
+    if (mode == DragMode::Replace) {
         clearSelection();
     }
     // This runs on the button release, so the current cursor is the far corner of the drag.
     for (const glm::ivec2& point : dragGridPoints(
              {dragStartX, dragStartY}, {appState().mouseX, appState().mouseY}, cameraDistance())) {
-        pickAt(point.x, point.y);
+        markAt(point.x, point.y, mode != DragMode::Remove);
     }
 }
 
@@ -170,7 +229,8 @@
     } else if (button == MouseButton::Left && action == KeyAction::Release) {
         selectInDrag();
         // Selection runs before firing, and with X held it added to the old selection instead of
-        // replacing it.
+        // replacing it. Ctrl takes nothing out while X is held, so every ship that was selected
+        // still gets the order.
         if (isKeyDown(kFireKey)) {
             fireAtAimPoint();
         }
@@ -206,25 +266,8 @@
 }
 
 void pickAt(int x, int y) {
-    const PickHits hits = castPickRay(pickRay(x, y));
-    // Either filter key turns filtering on; Shift then leaves planets only, and without Shift only
-    // ships are kept.
-    const bool filtering = isKeyDown(kFilterKeys[0]) || isKeyDown(kFilterKeys[1]);
-    const bool skipShips = filtering && isKeyDown(Key::LeftShift);
-    const bool skipPlanets = filtering && !isKeyDown(Key::LeftShift);
-    if (!skipShips) {
-        for (Ship* ship : hits.playerShips) {
-            ship->selected = true;
-        }
-    }
-    if (!skipPlanets) {
-        for (Planet* planet : hits.planets) {
-            // Planets of other owners are never selected.
-            if (planet->owner == Side::Player) {
-                planet->selected = true;
-            }
-        }
-    }
+    // This always selects, whatever Ctrl says: only a drag removes.
+    markAt(x, y, true);
 }
 
 void orderAtCursor() {
